Valuing a `BondTotalReturnSwap` after a reset needs the bond's clean price stored under the swap's security id for the reset date, yet Python callers can read neither from the swap. Expose both as read-only `price_id` and `schedule`, so the missing price can be stored without guessing.

The `npv` docstring says that a period which reset before the context's date starts at a clean price stored with `set_fixing(id, date, price)`, and that the valuation is refused without it. The caller therefore needs an id and a date. The nearest property is `bond_id`, described as the repo pin key, and that is a different thing: the swap's reset prices are keyed by the security id it was booked on, and the bond's own id is used only when there is none. The dates are a problem too, because a template and a tenor produce them and each is moved to a suitable business day, so recomputing them in Python is error-prone.

The C++ class already answers both questions. `price_id()` applies the fallback from security id to bond id, and `terms().schedule` holds the period boundaries of both legs in ascending order. I bind these directly instead of repeating the fallback in the binding, where it could drift from what pricing reads. I also leave `bond_id` as it is, since changing its meaning would break callers who pin repo curves with it.

Take a swap booked on "SEC1" whose bond carries the id "BOND1", with boundaries 2026-01-15, 2026-04-15 and 2026-07-15, valued on 2026-05-20. Today `bond_id` gives "BOND1", and reading `price_id` or `schedule` raises `AttributeError`. With the new properties, `price_id` gives "SEC1" and `schedule` gives the three dates, so the caller can store the price for 2026-04-15 under the right key.

I expose the full schedule, including the final date, which starts no period, and the docstring has to say so. The list is built on each access, so editing it cannot alter the swap. With neither id set, `price_id` is None. The `npv` docstring should point to both properties. A test should pin down a security id that differs from the bond's id, the fallback to the bond's id, the order of the dates, and that mutating the returned list leaves the next read unchanged.

@@ -241,7 +241,8 @@
                "the funding currency. A required curve that is not pinned (the repo curve for the bond id in "
                "particular) raises a typed error. A period that reset before the context's date starts at the "
                "bond's clean price stored for that date under the security id the swap was built on (the "
-               "master's key given to `with_underlying`) with `set_fixing(id, date, price)`, and is refused "
+               "master's key given to `with_underlying`, read back as `price_id`; the period starts are in "
+               "`schedule`) with `set_fixing(id, date, price)`, and is refused "
                "without it, unless the context allows projected past resets (`allow_projected_past_resets()`): "
                "such a period then starts at the bond's forward clean price for the context's date, off its "
                "curves. Releases the interpreter lock.",
@@ -276,6 +277,20 @@
             "annuity; the same for either side and any agreed margin.")
         .def_prop_ro("bond_id", [](const BondTotalReturnSwap& s) { return bond_id(s.bond()); },
                      "The reference bond's id (the repo pin key), or None.")
+        .def_prop_ro("price_id", [](const BondTotalReturnSwap& s) { return s.price_id(); },
+                     "The id the swap's reset prices are stored and read under, the one to give `set_fixing`: the "
+                     "security id the swap was built on, else the bond's own id; None when it has neither.")
+        .def_prop_ro(
+            "schedule",
+            [](const BondTotalReturnSwap& s) {
+                // A fresh list at each access, so a caller who edits it leaves the swap unchanged.
+                nb::list dates;
+                for (const Date& date : s.terms().schedule) dates.append(date);
+                return dates;
+            },
+            nb::sig("def schedule(self) -> list[datetime.date]"),
+            "The period boundaries of both legs, ascending: every date but the last starts a period, and the last "
+            "ends the swap.")
         .def_prop_ro("bond_ccy", [](const BondTotalReturnSwap& s) { return s.bond_ccy(); }, "The bond's currency.")
         .def_prop_ro("funding_ccy", [](const BondTotalReturnSwap& s) { return std::string(s.funding_ccy()); },
                      "The funding currency, in which `npv` reports.")
